In XML mode, one command's output is meant to be one document, but that fails when a report returns partway. If a routine has opened HBA or Target and then leaves without its footer, the document ends with the root's closing tag while those elements are still open, and an XML parser rejects the output. The same happens when a caller closes HBA while a Target inside it is still open, or when output stops in the middle of a tag. Such documents should come out with matching tags. Reports that already balance their elements must print exactly what they print today.

The frame between begin_document() and end_document() promises one document, but today it looks after the root element and nothing inside it. take_console_line() opens the document on the first line of markup, and from then on it returns false at its first test, so every later line passes without being looked at. end_document() clears active and calls XML_EmitMainFooter(), which writes the root's end tag whatever else is still open.

That matters because the wrappers are deliberately split in two. hba_header() prints the HBA start tag and leaves the end tag to a separate call, and target_header() does the same for Target. A report that opens one of them and then returns on an error skips the second call. The port settings report, for example, opens its wrapper through XML_EmitHBAHeader, and the binding reports close theirs through XML_EmitTargetFooter, so the pairing rests on each caller reaching its last line.

Take a report that opens the document with target_header(nullptr) and then returns 8. After the header lines, the present code prints a tab and the Target start tag, and end_document(8) then prints the root's end tag. Target is never closed, so a parser stops at the last line. With the new code, end_document() prints </Target> on a line of its own first, and the root's end tag then matches.

I could go through the reports and add the missing footers on each early return. That would touch many routines, and the next early return would bring the fault back. The frame is the better place, because the console output hands every line to the installed taker before printing it. Whatever prints the markup, take_console_line() gets to read it.

Counting the calls to the header and footer functions is the other option the code suggests. It would miss every element that a report writes with line() or straight through tcfxPrint(), and it could not tell which element is the innermost. So I read the tags themselves. A small class, OpenElements, keeps the names of the open elements with the outermost first, and DocumentFrame holds one, so begin_document() resets it along with the rest of the frame.

The reader has to carry state from one text to the next, because an element's attributes may continue on lines of their own. I keep the unfinished tag in tag_ and the open quote in quote_, so a '>' inside a quoted attribute value does not end the tag. When a text ends within a tag, feed() appends a blank, so that <HBA followed by Port="0" on the next line is still named HBA. The blank is left out after '<' and '/', where a name or '>' may follow in the next piece.

Not every '<' starts an element. The header's first line is a processing instruction, and comments and CDATA sections may hold text that only looks like tags. Those three have their own closing text in kNoElement, and they never reach the list of names. In plain text, a '<' followed by a blank or a digit is dropped at once. Within an element's tag a new '<' is illegal XML, so feed() starts over there instead of waiting for a quote that may never come.

An end tag removes its element and everything recorded inside it, and an end tag with no open partner changes nothing in the list. The stray line itself still goes out as it does now. Swallowing it would mean holding back a caller's markup, and the taker does that only with non-markup text before the document is open.

Closing at the end is not enough by itself. Suppose a routine returns with Target open, and its caller then prints the HBA end tag as usual. Adding </Target> at the end of the document would put it after </HBA>, which is still wrong. So when a text begins with the end tag of an open element, missing_before() gives the lines that have to come first. With the root, HBA and Target open, a line of </HBA> today follows the Target content directly. In the new code </Target> goes out first, and </HBA> follows unchanged.

Those extra lines go through tcfxPrint() and therefore come back into take_console_line(). That is safe, because each is the end tag of the innermost element at that moment, or the end of a pending tag, so it asks for nothing further and feed() simply records it. The header already re-enters the function in the same way. I print from a finished list instead of looping until the depth drops, so the printing ends even if something changes bXmlOutPut halfway.

An unfinished tag needs its own ending. If output stops after <HBA Port="0, rest_of_tag() gives the closing quote followed by />, which turns the fragment into an empty element. A pending end tag only gets '>', and a comment gets its own closing text. missing() works on a copy and feeds that ending to it before it lists the remaining names, so a pending end tag is not closed a second time. An attribute that stops before its value cannot be made valid this way, and I accept that.

In end_document() the extra lines come after active is cleared, so they pass the taker without being read, and before XML_EmitMainFooter(). The depth of 1 leaves out the first name in the list. That name is the root's, because XML_EmitMainHeader() runs before the first line of markup is read and its own lines are read as they pass. When nothing opened the document, the status block written there is balanced, so missing(1) is empty and that report stays the same.

A balanced report gets no extra output, because every end tag it prints belongs to the innermost element and its tags are finished by then. Output printed without a frame is also unaffected: framing() is false and take_console_line() returns before any reading. The wrappers therefore still need their footers there, and the comments on hba_header() and target_header() should say so, now that the two cases differ.

Tests should pin the exact lines for an HBA left open, for an HBA and a Target left open together with Target closed first, and for </HBA> printed while Target is open. A tag cut inside a quoted value deserves a case, as does a start tag whose attributes run over several lines and then end properly, which must gain nothing. I would also check a comment holding a start tag, a '>' within an attribute value, and a second document after a broken one, which must start with an empty list. A complete report compared line for line guards the output that consumers read today.

@@ -1,5 +1,6 @@
 // The XML document frame: line writer, header and closing line, status
-// blocks, HBA and target wrappers, version report and return-code list.
+// blocks, HBA and target wrappers, version report, return-code list, and the
+// end tags of elements that a report leaves open.
 #include "xml/xml.h"
 
 #include <cstdarg>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/corestruc.h"
 #include "core/lines.h"
@@ -210,12 +212,166 @@
 
 namespace {
 
+// The text that starts and the text that ends one piece of markup.
+struct Delimiters {
+  const char* open;
+  const char* close;
+};
+
+// Markup that is no element: comments, CDATA sections and processing instructions. Tags and quotes
+// inside them mean nothing.
+constexpr Delimiters kNoElement[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+constexpr Delimiters kTag = {"<", ">"};
+
+// The characters that end an element's name within its tag.
+constexpr const char* kNameEnd = " \t\r\n/>";
+
+// Whether c may follow the '<' of markup. Anything else, as in "a < b", makes the '<' plain text.
+bool may_start_tag(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c == '/' || c == '!' ||
+         c == '?' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Follows the elements of a document through the texts printed in it, and names what is missing
+// when a report leaves some of them open.
+class OpenElements {
+ public:
+  // Reads one printed text, which may hold several tags or only a part of one.
+  void feed(const char* text);
+  // The lines to print so that only the outermost depth elements stay open: the end of an
+  // unfinished tag, then the end tags, innermost first.
+  std::vector<std::string> missing(std::size_t depth) const;
+  // The lines to print before text. There are some only when text starts with the end tag of an
+  // open element and something inside that element is unfinished.
+  std::vector<std::string> missing_before(const char* text) const;
+
+ private:
+  bool in_element_tag() const;
+  const Delimiters& delimiters() const;
+  std::string tag_name() const;
+  std::string rest_of_tag() const;
+  std::size_t depth_of(const std::string& name) const;
+  void finish_tag();
+
+  // The open elements, the root first.
+  std::vector<std::string> names_;
+  // The markup read so far from its '<' on; empty between tags.
+  std::string tag_;
+  // The quote that ends the attribute value being read, or zero outside of one.
+  char quote_ = '\0';
+};
+
+// True also before the character after '<' is known.
+bool OpenElements::in_element_tag() const { return tag_.size() < 2 || (tag_[1] != '!' && tag_[1] != '?'); }
+
+const Delimiters& OpenElements::delimiters() const {
+  for (const Delimiters& d : kNoElement)
+    if (tag_.compare(0, std::strlen(d.open), d.open) == 0) return d;
+  return kTag;
+}
+
+std::string OpenElements::tag_name() const {
+  const std::size_t start = tag_[1] == '/' ? 2 : 1;
+  return tag_.substr(start, tag_.find_first_of(kNameEnd, start) - start);
+}
+
+// The text that finishes the pending markup; empty when there is none, or no name to finish. A
+// start tag becomes an empty element, so it needs no end tag afterwards.
+std::string OpenElements::rest_of_tag() const {
+  if (tag_.empty()) return "";
+  if (!in_element_tag()) return delimiters().close;
+  if (tag_name().empty()) return "";
+  std::string rest;
+  if (quote_ != '\0') rest += quote_;
+  if (tag_[1] != '/' && (quote_ != '\0' || tag_.back() != '/')) rest += '/';
+  rest += '>';
+  return rest;
+}
+
+// How many elements are open down to the innermost one of this name, itself included; 0 when none
+// has the name.
+std::size_t OpenElements::depth_of(const std::string& name) const {
+  for (std::size_t i = names_.size(); i > 0; --i)
+    if (names_[i - 1] == name) return i;
+  return 0;
+}
+
+void OpenElements::finish_tag() {
+  if (in_element_tag()) {
+    const std::string name = tag_name();
+    if (tag_[1] == '/') {
+      // Elements still open inside this one go with it: once its end tag is out, theirs would come
+      // too late. An end tag without a partner changes nothing.
+      const std::size_t depth = depth_of(name);
+      if (depth != 0) names_.resize(depth - 1);
+    } else if (tag_[tag_.size() - 2] != '/') {
+      names_.push_back(name);
+    }
+  }
+  tag_.clear();
+}
+
+void OpenElements::feed(const char* text) {
+  for (; *text != '\0'; ++text) {
+    const char c = *text;
+    // Between tags only '<' matters. Within an element's tag it is not allowed, so there it starts
+    // a new tag and the broken one is forgotten.
+    if (tag_.empty() || (c == '<' && in_element_tag())) {
+      tag_ = c == '<' ? "<" : "";
+      quote_ = '\0';
+      continue;
+    }
+    tag_ += c;
+    if (tag_.size() == 2 && !may_start_tag(c)) {
+      tag_.clear();
+    } else if (quote_ != '\0') {
+      // A '>' within an attribute value does not end the tag.
+      if (c == quote_) quote_ = '\0';
+    } else if (in_element_tag() && (c == '"' || c == '\'')) {
+      quote_ = c;
+    } else {
+      const Delimiters& d = delimiters();
+      const std::size_t n = std::strlen(d.close);
+      // The length test keeps "<!-->" from counting as a whole comment.
+      if (tag_.size() >= std::strlen(d.open) + n && tag_.compare(tag_.size() - n, n, d.close) == 0) finish_tag();
+    }
+  }
+  // The tag goes on in the next text, usually on a new line, so a name ends here. After '<' and
+  // '/' the name or the '>' may still follow.
+  if (!tag_.empty() && tag_.back() != '<' && tag_.back() != '/') tag_ += ' ';
+}
+
+std::vector<std::string> OpenElements::missing(std::size_t depth) const {
+  std::vector<std::string> lines;
+  // A copy reads the end of the pending tag, as that may itself close an element.
+  OpenElements after = *this;
+  const std::string rest = rest_of_tag();
+  if (!rest.empty()) {
+    lines.push_back(rest);
+    after.feed(rest.c_str());
+  }
+  for (; after.names_.size() > depth; after.names_.pop_back()) lines.push_back("</" + after.names_.back() + ">");
+  return lines;
+}
+
+std::vector<std::string> OpenElements::missing_before(const char* text) const {
+  // Inside a comment or a CDATA section an end tag is only text.
+  if (!in_element_tag()) return {};
+  text += std::strspn(text, " \t\r\n");
+  if (text[0] != '<' || text[1] != '/') return {};
+  text += 2;
+  const std::size_t depth = depth_of(std::string(text, std::strcspn(text, kNameEnd)));
+  if (depth == 0) return {};
+  return missing(depth);
+}
+
 // State of the one document open between begin_document() and end_document(). opened says the
-// header is out, kept holds the last non-blank line held back before that, and previous is the
-// line taker to put back at the end.
+// header is out, elements follows the markup from the header on, kept holds the last non-blank
+// line held back before that, and previous is the line taker to put back at the end.
 struct DocumentFrame {
   bool active = false;
   bool opened = false;
+  OpenElements elements;
   std::string kept;
   zvcore::ConsoleLineTaker previous = nullptr;
 };
@@ -233,14 +389,19 @@
 }
 
 // Inside the document every line goes out as it is (an element's attributes
-// may continue on lines of their own); before it, markup opens it.
+// may continue on lines of their own), after the end tags that a report left
+// out before it; before the document, markup opens it.
 bool take_console_line(const char* text) {
   // Returning false lets the line go out; true means it was held back here.
-  if (!framing() || g_frame.opened) return false;
-  if (is_markup(text)) {
+  if (!framing()) return false;
+  if (g_frame.opened || is_markup(text)) {
     // The header sets opened before it prints, so header lines that come back through this
-    // function pass at the first test instead of opening the document again.
-    XML_EmitMainHeader();
+    // function are only read below instead of opening the document again.
+    if (!g_frame.opened) XML_EmitMainHeader();
+    // These lines come back here as well. Each one closes what is innermost at that moment, so it
+    // asks for no further lines.
+    for (const std::string& missing : g_frame.elements.missing_before(text)) tcfxPrint(missing.c_str());
+    g_frame.elements.feed(text);
     return false;
   }
   // A blank line or line break is kept back too, but never stands for the
@@ -256,7 +417,7 @@
 }  // namespace
 
 // The frame must be active before the first line is printed, and each call starts from a clean
-// state with nothing held back from an earlier document.
+// state with nothing held back and no element left open from an earlier document.
 void begin_document() {
   g_frame = DocumentFrame{};
   g_frame.active = true;
@@ -275,6 +436,9 @@
     // Must come before the footer call: the footer functions write nothing while the frame is
     // active, and the root element would stay open.
     g_frame.active = false;
+    // A report that returned early may have left elements open, or even a tag unfinished. The one
+    // element kept is the root, which the footer closes.
+    for (const std::string& missing : g_frame.elements.missing(1)) tcfxPrint(missing.c_str());
     XML_EmitMainFooter();
   }
   // Restored even when XML output is off, since begin_document() installs the taker either way.
@@ -349,8 +513,8 @@
       .emit();
 }
 
-// The wrapper stays open for the caller's report and needs the matching footer. The port's own
-// element has the same name but closes itself.
+// The wrapper stays open for the caller's report and needs the matching footer; only within a
+// frame is a forgotten one made up for. The port's own element has the same name but closes itself.
 int hba_header(SDMDevice* device, bool second) {
   line("     <HBA> ");
   if (device != nullptr) hba_element(device, "        ", second, true);
@@ -367,8 +531,8 @@
   return 0;
 }
 
-// Leaves Target open for the caller to close. A null target still opens the wrapper, without
-// names.
+// Leaves Target open for the caller to close; within a frame, one that is still open when HBA or
+// the document ends is closed there. A null target still opens the wrapper, without names.
 int target_header(SDMTarget* target) {
   line("\t<Target>");
   if (target != nullptr) {
@@ -543,7 +707,7 @@
 int XML_EmitMainFooter(void) {
   if (bXmlOutPut2) return XML_2_EmitMainFooter();
   // Reports may ask for a footer while more output is still to come; within a frame only
-  // end_document() closes the root element.
+  // end_document() closes the root element, after any element still open inside it.
   if (zvxml::framing()) return 0;
   // The comma drops the print result: the footer reports 0 whatever the console returns.
   return line("</Zelvor>"), 0;
